The agreement dialog's window tests pass for dialogs a user could not work with. A No button beyond the window's right edge satisfies the "within 20 pixels" check, and Yes only has to stand left of No. For a long agreement, only the first paragraph is checked, nothing shows that the text is too tall for its control, and buttons pushed out of the window go unnoticed, as does the dialog's result. A missing text control would crash that test. Make these tests fail in such cases, because the dialog must stay readable and answerable whatever the agreement's length.

The layout checks claim more than they test. The comment on the No button says that its right edge must lie within 20 pixels of the dialog's right edge, but the check is a single EXPECT_GT against shown.GetScreenRect().GetRight() - 20. That is only a lower bound, so any position further right satisfies it, including one that is entirely outside the window.

Suppose the dialog's right edge is at x = 600 and the right edge of No is at x = 650. The present check compares 650 with 580 and passes, although at least part of the button is cut off. With an upper bound as well, 650 is compared with 600 and the test fails. A No button whose right edge is at 590 passes both bounds, so the arrangement the comment describes is still accepted.

The Yes button has a similar gap. The comment places it at the left edge, but the check only requires its x position to be smaller than that of No. If the dialog runs from 100 to 600 and Yes from 400 to 480, with No further right, the present check passes even though Yes is in the right half. I want to compare the two gaps: here 300 pixels on the left against 120 on the right, which fails.

I do not want to demand 20 pixels on the left as well. The tests state that figure only for No, and the margin of Yes is probably similar but still has to be checked. Requiring Yes to lie nearer the left edge than the right edge follows from the comment and does not invent a margin.

The long agreement test has the larger gap. It builds 400 paragraphs, but the inspector only checks that the text starts with "Paragraph 0 of". If the text were cut after paragraph 0, that check would still pass, and the two dialog sizes would still be equal. The test would then report that a long agreement leaves the window alone without a long agreement ever being shown.

I therefore look for every paragraph, from 0 to 399, in order, starting each search just after the place where the previous one was found. For the text cut after paragraph 0, the search for "Paragraph 1 of" gives wxString::npos and the test stops there, naming paragraph 1. Including " of" in the search string matters, because "Paragraph 1" alone would also match the beginning of "Paragraph 10".

The test's name also says that the agreement scrolls, yet nothing shows that it needs to. Each paragraph takes at least one line, so 400 times the control's character height is a fair lower estimate of the text's height. At 16 pixels per line that is 6400 pixels, which must be more than the control's client height. Reading the scrollbar or the position of the last character would be more direct, but those values may depend on how far the toolkit has laid out the text when the inspector runs. The estimate depends only on the font and the control's size.

Equal window sizes do not prove a usable window either. A text control that grows with its content could push the buttons below the bottom edge while the dialog keeps its size. DialogAnswerer would not reveal this, because it clicks the program's own buttons through their event handler and not through the pointer. ShowModal would end normally with a button that no user could reach.

For this reason I want one helper that checks the text control, Yes and No against the dialog's screen rectangle on all four sides, and requires both buttons to lie under the text. It is worth sharing, because the plain text test, the short agreement and the long agreement all need the same guarantee. It runs in the inspector, while the dialog is shown, since the controls have their final positions only then. A trace with the control's name tells which of the three is misplaced.

The comparisons with the window's edges have to be inclusive. A control that fills the client area may share its outermost pixel with the window, and that is still inside. Between the text and the buttons the comparison stays strict, as it already is for Yes: wxRect's GetBottom is the last row that belongs to the rectangle, so a button starting on that row would overlap the text.

The long test also calls GetValue directly on the result of TextOf, which gives nullptr when the dialog has no text control among its direct children. That would crash the whole test program instead of failing one test. The helper asserts the pointer, but an ASSERT inside it returns only from the helper, so the inspector needs its own assertion before it uses the control.

Both ShowModal calls in the long test drop their results. The inspector is queued with ID_NO, so the expected value is 0, as the header of AgreementDialog promises for No. I check it for both lengths, so that the long text is also shown not to change the answer. I leave out a separate check of Done, because DialogAnswerer already fails the test when an answer is still queued as it goes.

The paragraph count now matters in the loop that builds the text, in the search and in the height estimate, so it becomes one constant. The comment that spells out 400 and 399 would only repeat it, so I shorten that comment to what it explains. The existing comparisons of both sizes with each other and of the long one's height with the display height stay, as do the plain text test's checks of the agreement's content. AgreementDialog itself is untouched, and a dialog that keeps its controls inside its window should meet all the new checks.

@@ -1,5 +1,6 @@
 // The terms agreement dialog: its answers through its real buttons and close box, the
-// agreement shown as plain text, and its size, which the text does not change.
+// agreement shown as plain text, its controls inside the window, and its size, which the
+// text does not change.
 #include "ui/agreementdialog.h"
 
 #include "ui/gui/windowactions.h"
@@ -36,6 +37,37 @@
         if (auto* text = dynamic_cast<wxTextCtrl*>(child))
             return text;
     return nullptr;
+}
+
+// Checks that a user can see and reach what the dialog needs: the text control and both buttons
+// lie wholly inside the window, and the buttons lie under the text. DialogAnswerer clicks a button
+// through its event handler, so it would press even a button that lies outside the window.
+void ExpectUsableLayout(wxDialog& dialog)
+{
+    wxTextCtrl* text = TextOf(dialog);
+    ASSERT_NE(text, nullptr);
+    const struct
+    {
+        const char* name;
+        wxWindow* window;
+    } controls[] = {
+        {"text", text},
+        {"yes", dialog.FindWindow(AgreementDialog::ID_YES)},
+        {"no", dialog.FindWindow(AgreementDialog::ID_NO)},
+    };
+    const wxRect outer = dialog.GetScreenRect();
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        ASSERT_NE(control.window, nullptr);
+        const wxRect inner = control.window->GetScreenRect();
+        EXPECT_GE(inner.GetLeft(), outer.GetLeft());
+        EXPECT_GE(inner.GetTop(), outer.GetTop());
+        EXPECT_LE(inner.GetRight(), outer.GetRight());
+        EXPECT_LE(inner.GetBottom(), outer.GetBottom());
+        if (control.window != text) {
+            EXPECT_GT(inner.GetTop(), text->GetScreenRect().GetBottom());
+        }
+    }
 }
 
 TEST_F(AgreementDialogTest, AnswersByButton)
@@ -93,9 +125,14 @@
         EXPECT_EQ(no->GetLabel(), "No");
         // With No as the default, pressing Enter without reading does not accept the terms.
         EXPECT_EQ(shown.GetDefaultItem(), no);
+        ExpectUsableLayout(shown);
         // Yes at the left edge, No at the right, under the text.
         EXPECT_LT(yes->GetScreenPosition().x, no->GetScreenPosition().x);
-        // The right edge of No must lie within 20 pixels of the dialog's right edge.
+        // Standing left of No is not enough: the gap on the left of Yes must be the smaller one.
+        EXPECT_LT(yes->GetScreenRect().GetLeft() - shown.GetScreenRect().GetLeft(),
+                  shown.GetScreenRect().GetRight() - yes->GetScreenRect().GetRight());
+        // The right edge of No must lie within 20 pixels of the dialog's right edge. This is the
+        // lower bound; ExpectUsableLayout has checked that No does not go beyond that edge.
         EXPECT_GT(no->GetScreenRect().GetRight(), shown.GetScreenRect().GetRight() - 20);
         EXPECT_GT(yes->GetScreenPosition().y, text->GetScreenRect().GetBottom());
         // Typing changes only what is shown.
@@ -111,7 +148,9 @@
 {
     wxFrame* frame = MakeFrame();
     wxString longer;
-    for (int i = 0; i < 400; ++i)
+    // Enough paragraphs to be taller than any screen, even at one line each.
+    constexpr int kParagraphs = 400;
+    for (int i = 0; i < kParagraphs; ++i)
         longer += wxString::Format("Paragraph %d of a very long agreement that goes on and on.\\par\n", i);
     // Declared outside the two blocks so that both sizes outlive their dialogs and can be compared
     // at the end.
@@ -119,21 +158,38 @@
     {
         AgreementDialog dialog(frame, "{\\rtf1 Short.}");
         DialogAnswerer answer;
-        answer.Press(AgreementDialog::ID_NO, [&](wxDialog& shown) { short_size = shown.GetSize(); });
-        dialog.ShowModal();
+        answer.Press(AgreementDialog::ID_NO, [&](wxDialog& shown) {
+            short_size = shown.GetSize();
+            ExpectUsableLayout(shown);
+        });
+        EXPECT_EQ(dialog.ShowModal(), 0);
     }
     {
-        // The 400 paragraphs, numbered 0 to 399, are wrapped in one RTF group, like the short
-        // text.
+        // The paragraphs are wrapped in one RTF group, like the short text.
         AgreementDialog dialog(frame, "{\\rtf1 " + longer + "}");
         DialogAnswerer answer;
         answer.Press(AgreementDialog::ID_NO, [&](wxDialog& shown) {
             long_size = shown.GetSize();
-            // Makes sure the long text really arrived; an empty control would also leave the size
-            // unchanged.
-            EXPECT_TRUE(TextOf(shown)->GetValue().StartsWith("Paragraph 0 of"));
+            // A text control that grew with its text could push the buttons out of a window that
+            // keeps its size.
+            ExpectUsableLayout(shown);
+            wxTextCtrl* text = TextOf(shown);
+            ASSERT_NE(text, nullptr);
+            // Makes sure the long text really arrived, whole and in order; an empty control or a
+            // text cut short would also leave the size unchanged.
+            const wxString value = text->GetValue();
+            EXPECT_TRUE(value.StartsWith("Paragraph 0 of"));
+            size_t from = 0;
+            for (int i = 0; i < kParagraphs; ++i) {
+                const size_t at = value.find(wxString::Format("Paragraph %d of", i), from);
+                ASSERT_NE(at, wxString::npos) << "paragraph " << i;
+                from = at + 1;
+            }
+            // Each paragraph takes at least one line, so the text does not fit into the control
+            // and has to scroll.
+            EXPECT_GT(kParagraphs * text->GetCharHeight(), text->GetClientSize().y);
         });
-        dialog.ShowModal();
+        EXPECT_EQ(dialog.ShowModal(), 0);
     }
     EXPECT_EQ(long_size, short_size);
     // Equal sizes alone would also pass if both dialogs were taller than the screen.
